The system menu offers its six default commands as enabled whatever the window's state. A maximized window can be maximized again, a window that is neither minimized nor maximized can be restored, and a window without a sizing frame still offers Size. While a window's own system menu is open, including through TrackPopupMenu with that window as owner, Restore, Move, Size, Minimize, Maximize and Close should be greyed when the window's state or styles rule them out, and choosing a greyed one should select nothing. The program must still be able to override this from its menu messages, and its item states must be unchanged afterwards.

The default system menu is built once with every command enabled, and the menu code does not relate those items to the window they belong to. In openAndCheck, the only test of whether a command may be chosen is enabled(m->items[index]), which reads the item's own state bits. Those bits are set only if the program sets them. So the menu promises things the window cannot do, and a choice that a user should find greyed goes through.

Take a window with WS_OVERLAPPEDWINDOW that is already maximized. Today chooseSystemMenuCommand with SC_MAXIMIZE finds the item with state 0, sends WM_INITMENUPOPUP, sees an enabled item, posts WM_SYSCOMMAND and returns true. I want Maximize to carry MF_GRAYED while the menu is open, so that the call returns false and posts nothing. Once the call is over, the item's state should be 0 again.

The rules come from what the window record already holds. Restore needs a window that is minimized or maximized. Move is refused only for a maximized window. Size needs the normal state and WS_THICKFRAME. Minimize and Maximize each need their box style and a window that is not already in that state. Close is refused when the class has CS_NOCLOSE. A minimized window can therefore still be maximized if it has WS_MAXIMIZEBOX.

The simplest approach would be to choose the grey bits in makeSystemMenu, but that is wrong as soon as the window is maximized or restored, because the menu is built once and then kept. Updating the stored menu at each state change would spread the rule over window code outside the menu functions. The states only matter while the menu is open, so opening is the right moment to compute them.

Computing them at opening raises a question of ownership, because the same state bits belong to the program, which may have greyed Close itself. If I wrote both values on each opening, I would enable an item that the program had disabled. So I only add grey: an item that is already greyed or disabled is skipped, and the ids I did grey are remembered. When the menu closes, MF_GRAYED is cleared from exactly those items, so the next opening starts from the program's own states and a stale grey cannot survive a change of window state.

A small scoped class, SystemMenuGreying, fits this well, since its constructor greys and its destructor undoes it. TrackPopupMenu returns from two places after the loop, and a destructor covers both without repeated cleanup. In openAndCheck the return expression is evaluated before the local object is destroyed, so the enabled check still sees the grey state. I delete the copy operations, because a copy would undo the greying twice.

The order relative to the messages matters. The object is created before WM_INITMENUPOPUP in openAndCheck, and before WM_ENTERMENULOOP and WM_INITMENU in TrackPopupMenu. A handler that enables an item therefore has the last word. If a handler replaces the grey with MF_DISABLED through EnableMenuItem, that survives closing, because the destructor clears only MF_GRAYED. With TPM_NONOTIFY no handler is asked, so the computed states stand for that loop.

In TrackPopupMenu I apply this only when the menu passed in is the system menu of the owner window passed in. The constructor compares the window's systemMenu with the handle and does nothing otherwise, so ordinary pop-ups keep their states, and so does a menu bar going through openAndCheck. This also means openAndCheck needs no extra condition on systemMenu. As a second example, a WS_POPUPWINDOW window in the normal state has no sizing frame; if its system menu is tracked with TPM_RETURNCMD and the answer is SC_SIZE, the result is 0xF000 today and becomes 0.

The menu can change while it is open. A handler may remove an item, or destroy the whole menu by reverting it. The destructor therefore keeps ids rather than pointers and looks each item up again, passing over any that are gone. This matters because a pointer into the items vector would dangle after an insertion or removal. The window may also have been destroyed by then, which is harmless because the destructor needs only the menu handle.

Commands added by the program are not touched, since the constructor goes through the six default commands alone. That suits the toolkit, which inserts its own separator at the end of the system menu. A default command the program has removed is simply not found and stays absent. If the program tracks the same menu again from inside the loop, the inner object finds those items already greyed, records none of them, and leaves them for the outer object to release.

Callers will notice two differences. chooseSystemMenuCommand returns false for a default command that the window does not allow, and tracking a window's own system menu no longer yields such a command. GetMenuState also shows MF_GRAYED on these items, but only from within the opening. Code that picks, say, SC_RESTORE on a window in the normal state would now be refused. I expect that to be rare, but the existing callers should be checked for it.

Tests should pin each command against the three show states, and against a window lacking WS_THICKFRAME or the box styles, plus a class with CS_NOCLOSE. They should check that a state read inside whileOpen is greyed and that the same read after the call matches the one before it. Two more cases guard the ownership rule: an item the program greyed beforehand stays greyed afterwards, and a WM_INITMENUPOPUP handler that enables Restore on a normal window lets that choice through.

@@ -97,7 +97,8 @@
 }
 
 // Built from AppendMenuW like a program's own menu, so the menu functions work on it alike; the
-// separator sits before Close.
+// separator sits before Close. Every item starts enabled: what the window does not allow is greyed
+// only while the menu is open, by SystemMenuGreying.
 HMENU makeSystemMenu() {
     HMENU h = newMenu(true);
     AppendMenuW(h, MF_STRING, SC_RESTORE, u"&Restore");
@@ -112,12 +113,62 @@
 
 bool enabled(const MenuItem& it) { return !(it.state & (MF_GRAYED | MF_DISABLED)); }
 
+// Whether the window's show state and styles allow a command of the default system menu.
+bool allowedNow(const Window& w, UINT command) {
+    switch (command) {
+        case SC_RESTORE:
+            return w.state != ShowState::Normal;
+        case SC_MOVE:
+            return w.state != ShowState::Maximized;
+        case SC_SIZE:
+            return w.state == ShowState::Normal && (w.style & WS_THICKFRAME);
+        case SC_MINIMIZE:
+            return w.state != ShowState::Minimized && (w.style & WS_MINIMIZEBOX);
+        case SC_MAXIMIZE:
+            return w.state != ShowState::Maximized && (w.style & WS_MAXIMIZEBOX);
+        case SC_CLOSE:
+            return !(w.cls->style & CS_NOCLOSE);
+        default:
+            return true;
+    }
+}
+
+// While it lives, the default commands the window does not allow are greyed in its system menu;
+// any other menu is left alone. Items the program greyed or disabled itself are not touched, so
+// the program's own states are back once the menu closes.
+class SystemMenuGreying {
+public:
+    SystemMenuGreying(HWND window, HMENU menu) : menu_(menu) {
+        const Window* w = findWindow(window);
+        if (!w || w->systemMenu != menu) return;
+        for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+            MenuItem* it = itemAt(menu, command, MF_BYCOMMAND);
+            if (!it || !enabled(*it) || allowedNow(*w, command)) continue;
+            it->state |= MF_GRAYED;
+            greyed_.push_back(command);
+        }
+    }
+    // The items are looked up again, since a handler may have removed them or the whole menu.
+    ~SystemMenuGreying() {
+        for (UINT command : greyed_)
+            if (MenuItem* it = itemAt(menu_, command, MF_BYCOMMAND)) it->state &= ~MF_GRAYED;
+    }
+    SystemMenuGreying(const SystemMenuGreying&) = delete;
+    SystemMenuGreying& operator=(const SystemMenuGreying&) = delete;
+
+private:
+    HMENU menu_;
+    std::vector<UINT> greyed_;  // the commands greyed here, to be enabled again
+};
+
 // Opens the popup that holds the command as the user would, and tells whether it may be chosen.
 bool openAndCheck(HWND window, HMENU root, UINT command, bool systemMenu) {
     HMENU owner;
     size_t index;
     // A command in none of the menus is refused before any message is sent.
     if (!locate(root, command, false, owner, index)) return false;
+    // Greyed before the message, so that its handler has the last word; a menu bar is unaffected.
+    const SystemMenuGreying greying(window, root);
     // The position of the popup in its parent, for WM_INITMENUPOPUP.
     WORD position = 0;
     // Counts the bar's entries up to the one whose sub-menu holds the command, giving
@@ -335,7 +386,8 @@
 }
 
 // The owner hears of the loop unless TPM_NONOTIFY; it gets the chosen command as WM_COMMAND
-// after the loop, unless TPM_RETURNCMD makes it the answer.
+// after the loop, unless TPM_RETURNCMD makes it the answer. The owner's own system menu shows the
+// commands the owner does not allow as greyed while it is open.
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
     if (!menuOrError(hMenu) || !windowOrError(hWnd)) return FALSE;
     UserState& s = state();
@@ -343,6 +395,8 @@
     // well.
     s.popupCalls.push_back(platform::testing::tPopupMenuCall{hMenu, uFlags, x, y, hWnd});
     const bool notify = !(uFlags & TPM_NONOTIFY);
+    // Before the first message, so that the owner's handlers may still enable an item.
+    const SystemMenuGreying greying(hWnd, hMenu);
     if (notify) {
         send(hWnd, WM_ENTERMENULOOP, TRUE, 0);
         send(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
@@ -447,7 +501,8 @@
 }
 
 bool chooseSystemMenuCommand(HWND window, UINT command) {
-    // Creates the window's system menu when it has none yet.
+    // Creates the window's system menu when it has none yet. A default command the window does not
+    // allow, such as Maximize on a maximized window, is greyed when the menu opens and so refused.
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu || !openAndCheck(window, menu, command, true)) return false;
     PostMessageW(window, WM_SYSCOMMAND, command, 0);
